When a check on a point record or on an eraser replacement layer fails, the output gives at most a bare number, and a replacement without a shape or points list is dereferenced as null. Failures should identify the record, show its contents and say what is missing, so the cause is clear from the test output.

`expectPoint` streams only `id` into its point and type checks, gives the id check no message at all, and reports a value that is not a dictionary as a bare false condition. The loop over the eraser's replacement layers is weaker still. It calls `get` on `record(index)` and `array("points")` on `shapeOf(record(index))` without checking either result, then reads `points->size()`. `Value::dictionary()` and the container lookups on `Dictionary` return null for a missing entry or another kind, so a malformed record probably ends the whole test run instead of failing one test.

I put the context in a `SCOPED_TRACE` in both places. Streaming a longer message into each `EXPECT` would repeat the same text and could easily miss one, as the id check shows today. A trace covers every check in its scope, including the existing `ASSERT_GE` on the point count. `Value::description()` is meant for test failures and takes the value before any conversion, so it also works when the value is not a dictionary. In the loop, the layer, its shape and its points list each get an `ASSERT_TRUE` with a short message before they are used.

Suppose `expectPoint` expects type 12 and id 3, and the record holds type 4. Today the output shows 4 against 12 followed by a lone 3. With the trace it also says "expected id 3, got" and then the whole record. If the replacement at index 1 has no "shape", the present code calls `array` through a null pointer; the new code fails with "no shape" under a trace that starts with "replacement 1".

The expected values stay as they are, so a passing program still passes. The separate `<< index` and `<< id` suffixes become redundant, because the traces carry both numbers. The description is built even when the checks succeed, which is acceptable for these few small records. The first point's own dictionary is still read directly after the size check, and I leave that as it is.

@@ -43,10 +43,16 @@
   draw(kCMToolEraser, {{80, 160}, {200, 160}, {300, 160}});
   ASSERT_EQ(records()->size(), 2u);
   for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "replacement " << index << ": " << records()->at(index).description());
+    const platform::DictRef layer = record(index);
+    ASSERT_TRUE(layer) << "not a dictionary";
     // Each replacement carries shape type 7 and a new id.
-    EXPECT_EQ(record(index)->get("shape_type").intValue(), 7) << index;
-    EXPECT_NE(record(index)->get("id").integerValue(), 1) << "the erased layer is gone";
-    const platform::ArrayRef points = shapeOf(record(index))->array("points");
+    EXPECT_EQ(layer->get("shape_type").intValue(), 7);
+    EXPECT_NE(layer->get("id").integerValue(), 1) << "the erased layer is gone";
+    const platform::DictRef shape = shapeOf(layer);
+    ASSERT_TRUE(shape) << "no shape";
+    const platform::ArrayRef points = shape->array("points");
+    ASSERT_TRUE(points) << "no points in the shape";
     ASSERT_GE(points->size(), 3u);
     // Points are stored relative to the layer, so the first point sits at the origin.
     EXPECT_EQ(pointAt(points->at(0).dictionary(), "point"), (Point{0, 0}));
@@ -100,9 +106,11 @@
 void expectPoint(const platform::Value& value, Point point, int type, int id) {
   // If the value is not a dictionary, ASSERT_TRUE stops only this helper, not the calling test.
   const platform::DictRef record = value.dictionary();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(platform::pointFromString(record->get("point").string()), point) << id;
-  EXPECT_EQ(record->get("type").intValue(), type) << id;
+  // Every failure below names the expected id and shows what was found in its place.
+  SCOPED_TRACE(testing::Message() << "expected id " << id << ", got " << value.description());
+  ASSERT_TRUE(record) << "not a dictionary";
+  EXPECT_EQ(platform::pointFromString(record->get("point").string()), point);
+  EXPECT_EQ(record->get("type").intValue(), type);
   EXPECT_EQ(record->get("id").intValue(), id);
 }
 
